The session latency benchmark sums up each of its three send paths with a single median. Live audio suffers from the occasional chunk that arrives late, and a median hides that: if one frame in fifteen stalls, the reported figures do not move. Please also report, for each path, the 95th percentile and the slowest frame, and compare the session's 95th percentile with that of both bare paths, as is done for the medians today. The existing counters must keep their names and values, so that earlier results stay comparable.

The benchmark ends by reducing three vectors, `via_session`, `bare_direct` and `bare_handed`, to one number each through `median_us`. Those numbers become `session_us`, `bare_us` and `bare_handed_us`, and two quotients of them become `ratio` and `ratio_handed`. Nothing else about the distribution of the times reaches `state.counters`, although every time is still in the vectors at that point.

That is a poor fit for what is being measured. The header comment describes a chunk of 60 ms of audio on its way to a peer, and for live audio the damage comes from the frames that arrive late. `median_us` returns the element at index `v.size() / 2` in sorted order, so anything that happens to the slower half of the frames is invisible as long as the middle stays put. A change to the session that makes a few frames wait for a lock or a late wake-up would pass unnoticed.

A concrete case shows it. Suppose 370 of 400 session frames take 80 µs and 30 take 900 µs, while all 400 direct frames take 60 µs. At present `session_us` is 80 and `ratio` is about 1.33, exactly as if the 30 slow frames did not exist. With a 95th percentile, the index is 400 * 95 / 100 = 380, which falls among the slow frames, so the tail figure is 900 and the tail ratio against the direct path is 15. The slowest frame is also 900, and the median figures stay at 80 and 1.33.

I choose the 95th percentile as the tail because of the sample size. With `kSamples` at 400, 19 sorted positions lie beyond index 380, so a single unlucky frame cannot set the figure. A 99th percentile would have only three positions beyond it and would probably jump between repetitions. The slowest frame is noisy by nature, but it is worth printing beside the percentile: it says whether there was any real stall at all, which a percentile can hide in the same way the median does.

The tail has to be compared between paths as well as reported. The three paths run on the same machine, so scheduler noise probably lengthens the slow frames of all of them. A high session tail alone would not tell me whether the session or the machine is to blame. Dividing the session's 95th percentile by each bare path's 95th percentile answers that in the same way `ratio` and `ratio_handed` do for the medians. I leave out a ratio of the slowest frames, because the quotient of two single extreme samples says very little.

Keeping the old figures intact is the main constraint. I generalise the index to `sorted.size() * percent / 100` in integer arithmetic. For 50 this is the same as `size / 2` with the same rounding down, for odd and even sizes alike, so the median picks the same element as before. Integer arithmetic also avoids asking whether 0.95 times a size lands just under a whole number. The names `session_us`, `bare_us` and `bare_handed_us` come out unchanged, because each path's name is prefixed to the same `_us` suffix.

Since three figures are now wanted from each vector, I sort it once instead of calling `std::nth_element` for each figure. The cost does not matter, because this happens after the session has been waited for, outside anything timed. The vectors are not needed afterwards, so they can be moved into the function that summarises them. `<algorithm>` is still needed for `std::sort`, and I include `<string>` because the counter names are now built from strings.

Small sample counts need a look, because the counters are also filled in when fewer frames than planned were recorded. The existing check on `via_session.empty()` returns before any summary, so a summary sees at least one time, provided the three vectors are filled together, which is probably so. For one sample every index is 0 and all three figures are equal. For five samples of 10, 20, 30, 40 and 200 µs, the median is index 2, so 30, and the tail is index 4, so 200. Any percentage below 100 keeps the index inside the vector, and a `static_assert` on the constant states that limit.

I build the percentile's part of the counter names from the same constant that selects the index. If someone later raises the sample count and moves the tail to 99, the label then follows, and no result is published under the wrong name. The header comment should also say which figures are printed and why, since it is where a reader learns what the benchmark measures.

This is a benchmark, so I see no natural unit test for it. What a check should pin down is that a run still prints the five present counters, that the new figures appear for each path, and that within one repetition the median is no greater than the 95th percentile, which in turn is no greater than the slowest frame. Aggregates over the five repetitions need no extra work here, because the new figures are ordinary entries in `state.counters` like the present ones.

@@ -4,6 +4,9 @@
 // from the calling thread (the floor), and from a task started on the runtime (one hand-over between
 // threads, the least any design that keeps network writes off the audio thread pays). The peer stamps
 // each arrival, so the times are one-way and cover only the path under test.
+//
+// Each path is reported by its median, its 95th percentile and its slowest frame: live audio suffers from
+// the few chunks that come late, which a median does not show.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +55,10 @@
 
 constexpr std::size_t kFrameBytes = 1920;
 constexpr int kSamples = 400;
+// The percentile reported as a path's tail. Of `kSamples` times 19 lie beyond it, so that one unlucky
+// frame does not set it.
+constexpr std::size_t kTailPercent = 95;
+static_assert(kTailPercent < 100);
 // Capture delivers a chunk every 60 ms, so the runtime's threads are asleep when one arrives; a pause
 // before each send lets them fall asleep here too.
 constexpr auto kGap = 1ms;
@@ -126,9 +134,32 @@
   return ws ? std::move(*ws) : nullptr;
 }
 
-double median_us(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+// What the frames of one path took, in microseconds.
+struct Latency {
+  double median;
+  double tail;  // at `kTailPercent`
+  double slowest;
+};
+
+// `sorted` is ascending and not empty; `percent` is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// `times` holds at least one time.
+Latency summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {.median = percentile(times, 50), .tail = percentile(times, kTailPercent), .slowest = times.back()};
+}
+
+// The tail's part of a counter name, such as "_p95".
+std::string tail_suffix() { return "_p" + std::to_string(kTailPercent); }
+
+// Adds the counters of one path, each name starting with `path`.
+void report(benchmark::State& state, const std::string& path, const Latency& latency) {
+  state.counters[path + "_us"] = latency.median;
+  state.counters[path + tail_suffix() + "_us"] = latency.tail;
+  state.counters[path + "_max_us"] = latency.slowest;
 }
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -206,14 +237,17 @@
   audio_tx.reset();
   if (session.wait_for(kWaitLimit) != std::future_status::ready) state.SkipWithError("the session did not end");
   if (via_session.empty()) return;
-  const double session_us = median_us(via_session);
-  const double direct_us = median_us(bare_direct);
-  const double handed_us = median_us(bare_handed);
-  state.counters["session_us"] = session_us;
-  state.counters["bare_us"] = direct_us;
-  state.counters["bare_handed_us"] = handed_us;
-  state.counters["ratio"] = session_us / direct_us;
-  state.counters["ratio_handed"] = session_us / handed_us;
+  const Latency session_time = summarize(std::move(via_session));
+  const Latency direct_time = summarize(std::move(bare_direct));
+  const Latency handed_time = summarize(std::move(bare_handed));
+  report(state, "session", session_time);
+  report(state, "bare", direct_time);
+  report(state, "bare_handed", handed_time);
+  state.counters["ratio"] = session_time.median / direct_time.median;
+  state.counters["ratio_handed"] = session_time.median / handed_time.median;
+  // Tail against tail, as the machine's own noise lengthens the slow frames of every path.
+  state.counters["ratio" + tail_suffix()] = session_time.tail / direct_time.tail;
+  state.counters["ratio_handed" + tail_suffix()] = session_time.tail / handed_time.tail;
 }
 
 BENCHMARK(BM_QueueToPeer)->UseManualTime()->Iterations(kSamples)->Repetitions(5)->Unit(benchmark::kMicrosecond);
